The painting tests that read pixels back repeat the same low-level steps by hand. The two tests that write a window as PNG repeat the decoding, with fixed row widths in the index arithmetic, and two other tests unpack surface pixels into colours themselves. Please put each of these steps in one place in the fixture, so that the tests say only which pixel they expect to have which colour or alpha. A PNG that cannot be written or decoded should also stop the test at once, before any pixel is checked. All present checks must stay.

The tests affected here all ask a simple question: what colour or alpha does this pixel have after it has gone through some output path? The answer is buried under mechanics. The shaped-window test has a lambda, read_alpha, that writes a PNG, opens it with libpng, sets a format, sizes a buffer and decodes. The same test then opens a second file by hand to look at its format flags, and WindowPngHoldsTheWindowsPixels contains the whole sequence once more in a slightly different form.

The surface side has a smaller version of the same problem. The shown lambda in the animation test and the composed-screen check in ScreenDcReadsTheWindowsAndDrawsAboveThem both fetch a uint32_t and rebuild a COLORREF with RGB(BYTE(v >> 16), BYTE(v >> 8), BYTE(v)). That expression matters, because a surface keeps red in bits 16 to 23 while a COLORREF keeps red in its lowest byte. A swapped shift in one copy goes unnoticed on grey, which is the colour these tests use most.

The repetition also hides a real weakness. read_alpha uses ASSERT_TRUE inside a lambda, and a fatal gtest assertion returns from the enclosing function only. If WriteWindowPng fails on the first call, the lambda returns, rgba is still empty, and the test goes on to evaluate at(0, 0)[3], which indexes an empty vector. Instead of a clean failure, the run may crash and lose the output of later tests.

The second call is subtler. If reading the round window fails, rgba still holds the bytes of the first image. The test then reads index (10 * 40 + 10) * 4 + 3 = 1643 and index (30 * 40 + 30) * 4 + 3 = 4923 out of a 300 pixel wide picture. The second index falls on column 30 of row 4 there, which lies outside the ellipse, so that check would probably pass on stale data. The test as a whole still fails through the assertion in the lambda, but the messages after it mislead.

I want a small record in the fixture, WindowPng, that holds width, height, whether the file has an alpha channel, and the decoded RGBA bytes, with Color and Alpha taking x and y. ReadWindowPng fills it from a window. The row stride then comes from the decoded width, so the literals 300 and 40 leave the index arithmetic. In the checks, the window sizes remain only where they are part of an expectation.

ReadWindowPng could return the record by value, which would read better at the call site. However, ASSERT_TRUE and ASSERT_NE need a function returning void, and replacing them with manual checks would lose the clear failure text. So it takes an out-pointer, as read_alpha does, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. That macro is what makes the test itself stop when the helper stops, and a comment on the helper says so.

The alpha flag needs care with ordering. After png_image_begin_read_from_file, image.format describes the file, but the code then overwrites it with the format wanted for the output. The helper therefore stores has_alpha before it assigns PNG_FORMAT_RGBA. Read afterwards, the flag would always be set, and the check that an unshaped window has no alpha channel would fail for the wrong reason. PNG_IMAGE_SIZE also depends on the format, so the buffer is sized only after the assignment.

read_alpha contains EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_ALPHA), so today both shaped windows are checked for an alpha channel. A shared reader cannot keep that expectation, because it also serves windows without a shape. I move it to the call sites: has_alpha is expected true for the elliptical window and for the round one, and false once the region has been taken away again.

WindowPngHoldsTheWindowsPixels decodes to PNG_FORMAT_RGB today, three bytes per pixel. Using RGBA there gives the same colour channels for a file without alpha, with 255 in the fourth byte. The shaped test already expects that an unshaped window is written without an alpha channel, so this assumption rests on a check that exists. A second format parameter on the helper would only bring back the difference I am trying to remove.

Take the centre of the elliptical window, (150, 100). The present lines compute (100 * 300 + 150) * 4 = 120600 and compare the bytes there with kParent, that is 200, 200, 200, and with alpha 255. Under the new lines png.Color(150, 100) and png.Alpha(150, 100) reach the same offset, because the decoded width is 300. For the blue child in the other test, pixel (20, 20) moves from byte 18060 of an RGB buffer to byte 24080 of an RGBA buffer, and the expected value is still kBlue.

For surfaces I add ColorAt, a static function taking a const Surface&, x and y. The inherited Pixel already does this conversion, but only for the surface that the platform holds for a top-level window, while these two tests look at what the display was given and at the composed screen. When the animation test has presented red, the surface value is 0xFF0000 in its low 24 bits and ColorAt returns RGB(255, 0, 0), exactly what shown returns now. Passing *hl().Displayed(top_) is safe, since the temporary shared_ptr lives until the end of the full expression.

The temporary directory also moves into the helper. Each read makes its own directory with mkdtemp and removes it after decoding, so the shaped test makes three short-lived directories instead of sharing one. A fatal failure halfway still leaves its directory behind, as it does today, and the file left there can help to see what went wrong. I do not add a guard object for this, because it would be a separate improvement.

The last part of the shaped test now does slightly more work. It currently reads only the header of the unshaped file and then calls png_image_free. With the shared reader it decodes the whole picture, and png_image_finish_read releases the image state itself, so the explicit free is no longer needed. As a side benefit, the test now also requires that file to decode completely. For a window of 300 by 200 pixels the cost is trivial.

What the tests must continue to pin down is unchanged: transparent corners and an opaque centre for the ellipse, both sides of the round window's region, no alpha channel after the region is removed, width 300 and height 200, zero differing pixels against Pixel, and the blue child. The size assertions stay ahead of the pixel loop, because Color does no bounds check of its own. No new test case is needed, since every successful path through the two helpers is exercised by these checks.

@@ -58,6 +58,48 @@
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, LONG_PTR(color));
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     return hwnd;
+  }
+
+  // The colour of a pixel of any surface.
+  static COLORREF ColorAt(const Surface& s, int x, int y) {
+    uint32_t v = s.Pixel(x, y);
+    return RGB(BYTE(v >> 16), BYTE(v >> 8), BYTE(v));
+  }
+
+  // What a PNG decoder gives back for a window written as PNG.
+  struct WindowPng {
+    uint32_t width = 0, height = 0;
+    bool has_alpha = false;     // whether the file has an alpha channel
+    std::vector<uint8_t> rgba;  // always four bytes per pixel
+
+    const uint8_t* At(int x, int y) const {
+      return &rgba[(size_t(y) * width + x) * 4];
+    }
+    COLORREF Color(int x, int y) const {
+      const uint8_t* px = At(x, y);
+      return RGB(px[0], px[1], px[2]);
+    }
+    int Alpha(int x, int y) const { return At(x, y)[3]; }
+  };
+
+  // Writes `h` as PNG and decodes the file into `png`. A failed ASSERT
+  // leaves this helper only, so call it through ASSERT_NO_FATAL_FAILURE.
+  void ReadWindowPng(HWND h, WindowPng* png) {
+    char dir_template[] = "/tmp/qs_user_png_XXXXXX";
+    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    std::string path = std::string(dir_template) + "/window.png";
+    ASSERT_TRUE(hl().WriteWindowPng(h, path));
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    png->width = image.width;
+    png->height = image.height;
+    png->has_alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    image.format = PNG_FORMAT_RGBA;
+    png->rgba.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(
+        png_image_finish_read(&image, nullptr, png->rgba.data(), 0, nullptr));
+    std::filesystem::remove_all(dir_template);
   }
 
   HWND top_;
@@ -387,10 +429,7 @@
 // on a DC at the end of the handler shows at the next message retrieval.
 TEST_F(PaintTest, DrawingOutsidePaintIsPresentedFrameByFrame) {
   hl().PumpUntilIdle();
-  auto shown = [&] {
-    uint32_t v = hl().Displayed(top_)->Pixel(50, 50);
-    return RGB(BYTE(v >> 16), BYTE(v >> 8), BYTE(v));
-  };
+  auto shown = [&] { return ColorAt(*hl().Displayed(top_), 50, 50); };
   ASSERT_TRUE(hl().Displayed(top_));
   EXPECT_EQ(shown(), kParent);
   auto fill = [&](HDC dc, COLORREF c) {
@@ -437,27 +476,13 @@
 TEST_F(PaintTest, WindowPngOfAShapedWindowIsTransparentOutsideItsRegion) {
   SetWindowRgn(top_, CreateEllipticRgn(0, 0, 300, 200), TRUE);
   hl().PumpUntilIdle();
-  char dir_template[] = "/tmp/qs_user_png_XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  auto read_alpha = [&](HWND h, std::vector<uint8_t>* rgba) {
-    std::string path = std::string(dir_template) + "/shaped.png";
-    ASSERT_TRUE(hl().WriteWindowPng(h, path));
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_ALPHA);
-    image.format = PNG_FORMAT_RGBA;
-    rgba->resize(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(
-        png_image_finish_read(&image, nullptr, rgba->data(), 0, nullptr));
-  };
-  std::vector<uint8_t> rgba;
-  read_alpha(top_, &rgba);
-  auto at = [&](int x, int y) { return &rgba[(size_t(y) * 300 + x) * 4]; };
-  EXPECT_EQ(at(0, 0)[3], 0);  // a corner lies outside the ellipse
-  EXPECT_EQ(at(299, 199)[3], 0);
-  EXPECT_EQ(at(150, 100)[3], 255);
-  EXPECT_EQ(RGB(at(150, 100)[0], at(150, 100)[1], at(150, 100)[2]), kParent);
+  WindowPng png;
+  ASSERT_NO_FATAL_FAILURE(ReadWindowPng(top_, &png));
+  EXPECT_TRUE(png.has_alpha);
+  EXPECT_EQ(png.Alpha(0, 0), 0);  // a corner lies outside the ellipse
+  EXPECT_EQ(png.Alpha(299, 199), 0);
+  EXPECT_EQ(png.Alpha(150, 100), 255);
+  EXPECT_EQ(png.Color(150, 100), kParent);
 
   // A region given while the window is being created.
   RegisterClass(u"Round", 0, [](HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -467,20 +492,15 @@
   HWND round = CreateWindowExW(0, u"Round", nullptr, WS_POPUP | WS_VISIBLE, 0,
                                0, 40, 40, nullptr, nullptr, nullptr, nullptr);
   hl().PumpUntilIdle();
-  read_alpha(round, &rgba);
-  EXPECT_EQ(rgba[(size_t(10) * 40 + 10) * 4 + 3], 255);
-  EXPECT_EQ(rgba[(size_t(30) * 40 + 30) * 4 + 3], 0);
+  ASSERT_NO_FATAL_FAILURE(ReadWindowPng(round, &png));
+  EXPECT_TRUE(png.has_alpha);
+  EXPECT_EQ(png.Alpha(10, 10), 255);
+  EXPECT_EQ(png.Alpha(30, 30), 0);
 
   // Without a region again: no alpha channel at all.
   SetWindowRgn(top_, nullptr, TRUE);
-  std::string path = std::string(dir_template) + "/plain.png";
-  ASSERT_TRUE(hl().WriteWindowPng(top_, path));
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  EXPECT_FALSE(image.format & PNG_FORMAT_FLAG_ALPHA);
-  png_image_free(&image);
-  std::filesystem::remove_all(dir_template);
+  ASSERT_NO_FATAL_FAILURE(ReadWindowPng(top_, &png));
+  EXPECT_FALSE(png.has_alpha);
 }
 
 // A window's pixels written as PNG read back, through a PNG decoder, as the
@@ -488,29 +508,18 @@
 TEST_F(PaintTest, WindowPngHoldsTheWindowsPixels) {
   Make(top_, 10, 10, 50, 30, kBlue, WS_CHILD);
   hl().PumpUntilIdle();
-  char dir_template[] = "/tmp/qs_user_png_XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  std::string path = std::string(dir_template) + "/top.png";
-  ASSERT_TRUE(hl().WriteWindowPng(top_, path));
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  std::filesystem::remove_all(dir_template);
-  ASSERT_EQ(image.width, 300u);
-  ASSERT_EQ(image.height, 200u);
+  WindowPng png;
+  ASSERT_NO_FATAL_FAILURE(ReadWindowPng(top_, &png));
+  ASSERT_EQ(png.width, 300u);
+  ASSERT_EQ(png.height, 200u);
   int differing = 0;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 300; ++x) {
-      const uint8_t* px = &rgb[(size_t(y) * 300 + x) * 3];
-      differing += RGB(px[0], px[1], px[2]) != Pixel(top_, x, y);
+      differing += png.Color(x, y) != Pixel(top_, x, y);
     }
   }
   EXPECT_EQ(differing, 0);
-  const uint8_t* blue = &rgb[(size_t(20) * 300 + 20) * 3];
-  EXPECT_EQ(RGB(blue[0], blue[1], blue[2]), kBlue);
+  EXPECT_EQ(png.Color(20, 20), kBlue);
 }
 
 TEST_F(PaintTest, ScreenDcReadsTheWindowsAndDrawsAboveThem) {
@@ -528,9 +537,7 @@
   FillRect(screen, &spot, GetSysColorBrush(COLOR_HIGHLIGHT));
   ReleaseDC(nullptr, screen);
   EXPECT_EQ(Pixel(top_, 45, 45), kParent);
-  auto composed = hl().ComposeScreen();
-  uint32_t v = composed->Pixel(150, 150);
-  EXPECT_EQ(RGB(BYTE(v >> 16), BYTE(v >> 8), BYTE(v)),
+  EXPECT_EQ(ColorAt(*hl().ComposeScreen(), 150, 150),
             GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_TRUE(platform().HasScreenOverlay());
   screen = GetDC(nullptr);
